When several processes of one program hold a drive or are closed by a forced lock, the notice repeats that program's name once per process, which pads the sentence and buries the other names. Name each program once, and say how many times it occurs.

The `listed` helper joins whatever names it gets, one entry per element, and never compares them. If the vector carries one name per process, a program with several processes appears several times in the sentence. For `{"bash", "bash", "bash", "vim"}` the present loop gives "bash, bash, bash and vim". The reader has to count the words to learn that only two programs are involved, and a long run of equal names can push the rest of a notification out of view.

I want to do the grouping inside `listed`, because it is the shared point where names become text. The forced-lock and failed-lock bodies probably both go through it, so neither needs its own handling. Dropping the duplicates silently would be shorter, but it would hide that several processes are involved, which matters to someone who closes one window and finds the drive still held. So I keep the count and put it before the name, as in "3 × bash and vim". A count after the name would read badly where a holder's description already ends in parentheses, such as "passagent (can't be looked into)", which would then be followed by a second pair.

Order matters too. I keep the distinct names in the order of their first appearance, so `{"bash", "vim", "bash"}` becomes "2 × bash and vim" instead of "bash, vim and bash". A linear search over a small vector is enough for this, whereas a map would sort the names or need a separate order. The separators must now follow the number of distinct names, not the number of elements. Otherwise `{"bash", "bash", "vim"}` would never reach a correct ending; it should give "2 × bash and vim" with no comma at all.

A name that occurs once gets no count, so a list without repeats reads as it does today: "a", "a and b", "a, b and c". An empty list still gives an empty text. A test should pin down a repeated name alone, a repeated name beside another one, and repeats that are not adjacent, together with a list of three different names. Comparison is by exact text, so two holders of the same program with different descriptions stay separate, which is right because the descriptions tell the user different things.

@@ -7,6 +7,7 @@
  */
 #include "FenwardenApp/NoticeText.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "FenwardenCore/ClockTime.hpp"
@@ -27,12 +28,26 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". A name that occurs several times is given once, with its count
+// before it: "3 × a and b".
 std::string listed(const std::vector<std::string>& names) {
+  // The distinct names in the order of their first appearance, each with its number of occurrences.
+  std::vector<std::pair<std::string, int>> counted;
+  for (const auto& name : names) {
+    const auto known = std::ranges::find(counted, name, &std::pair<std::string, int>::first);
+    if (known == counted.end())
+      counted.emplace_back(name, 1);
+    else
+      ++known->second;
+  }
   std::string text;
-  // Each name brings the separator before it: with three names, index 0 adds none, index 1 adds a
-  // comma and index 2, being last, adds "and". An empty list gives an empty text.
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  // Each distinct name brings the separator before it: with three, index 0 adds none, index 1 adds
+  // a comma and index 2, being last, adds "and". An empty list gives an empty text.
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    text += i == 0 ? "" : i + 1 == counted.size() ? " and " : ", ";
+    if (counted[i].second > 1) text += std::to_string(counted[i].second) + " \u00d7 ";
+    text += counted[i].first;
+  }
   return text;
 }
 
